The captions and the hint on the start-up splash are drawn at fixed font sizes inside fixed pixel boxes. A longer translation of the tagline or the hint is simply cut off at the box edge, and a display with a high font DPI can clip the title as well. Please make this text adapt to the room it has. Captions should get smaller when needed and end in an ellipsis if they are still too wide at a readable size. The hint may run over several lines. Text that fits today should look exactly as it does now.

The splash draws four pieces of text, and each one pairs a font size in points with a rectangle in pixels. The title is 30 points in a box 290 wide and 60 high, the tagline and the version line are 14 points in boxes of 290 by 30, and the hint is 12 points in another box of 290 by 30. Nothing compares the text with its box before drawText runs.

That matters because QPainter clips text that overflows the rectangle, unless it is told not to. None of the four calls asks for word wrap either, so an overlong string stays on one line and stops at the right edge, possibly in the middle of a letter. Nothing tells the user that words are missing.

Two things can cause the overflow. The first is translation: the tagline goes through tr, and the hint is m_hint, which the header exposes through HintText and which probably comes from tr too. Chinese wording is compact, and the same sentence in a European language is usually much wider. The second is font DPI: a point size grows with the logical DPI of the display, while the boxes are plain pixel numbers and do not.

Take the tagline at 96 DPI. Its eight Chinese characters at 14 points are each roughly 19 pixels wide, so the line needs about 150 of the 290 pixels and fits. Suppose a translator supplies "Digital electro-hydraulic test control software", which has 47 characters. At an average of about 9.3 pixels per character it needs around 440 pixels, so today roughly the last third is lost. With the fitting in place, the font steps down from 14 points until the line fits. By the same estimate that happens at about 9 points, where the line is around 282 pixels wide, and the whole tagline is readable.

The title shows the DPI case. At 96 DPI, 30 points is 40 pixels, and with a line height of about 1.2 times that, the line takes some 48 of the 60 pixels. At 144 DPI the same font is 60 pixels, and its line is around 72 pixels high, so it overflows the box vertically although the word is short. A check on width alone would miss this, so the fit test has to compare both dimensions. On the same assumption the title ends up at about 25 points there.

I want the measurement to agree with the drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font and device, so I use it for the test in FitsBox. Computing widths from a separate font metrics object would work for one line, but I would have to reproduce the line breaking for the hint myself.

DrawFitted then sets the requested font, and while the text does not fit, it lowers the size by one point and measures again, down to kMinPointSize, which is 8. Computing a scale factor from the first measurement would save a few iterations, but text width is not strictly proportional to point size, and wrapped text does not scale that way at all. The longest run is the title going from 30 to 8, which is 22 steps on a short string. That is cheap enough for a window that probably repaints rarely.

The alternative suggested by the code is to enlarge the boxes or the window. The window is a fixed 560 by 320, and the tagline box ends at y 150, exactly where the version box begins, so there is no spare height between them. Switching to pixel font sizes would settle the DPI case but would change how the splash looks on displays where it is fine now, and it would do nothing for long translations. Shrinking only on overflow leaves the good cases alone.

The hint is different because there is free space around it. The separator line lies at y 200 and the window ends at 320, so I give the hint a box from y 220 to 310 and let it wrap. The present box runs from 250 to 280 and has its centre at 265, and the new box has the same centre. Since the text is centred vertically, a hint that fits on one line stays where it is. A hint that needs 480 pixels is cut at 290 today, whereas with wrapping it probably takes two lines at the full 12 points. Shrinking starts only when the wrapped lines are higher than 90 pixels or a single word is wider than the box.

There remains text that does not fit even at 8 points. For a single-line caption I pass it through elidedText, so it ends in an ellipsis and the reader can tell that it has been shortened. If the overflow is only vertical, elidedText returns the string as it is, which is right, because dropping letters would not help. For a wrapped hint I switch from centred to top alignment. Centred text that is too high would lose its first line as well as its last, and the beginning is the more useful part. The tooltip holds the same hint text, so the full wording remains available there.

Each caption is fitted on its own. A long tagline can therefore become smaller than the version line below it, although both start from the same 14-point font. I accept that, because shrinking a version line that fits perfectly well would give up legibility only for symmetry. All four calls use left and vertically centred alignment today, so DrawFitted can own those flags and take just a bool for wrapping. Combining the flags as int also avoids mixing Qt's alignment and text flag types in one expression.

Both helpers can be free functions in an unnamed namespace, since they need only the painter, the box, the font and the text. The class declaration stays as it is, and HintText still returns the full string whatever is drawn. The separate setFont calls in paintEvent go away because DrawFitted sets the font itself. The comment at the top of the file says that everything is drawn at fixed pixel positions, so it should also say that the text adapts to its boxes.

A test should render the widget with a translator installed. With a long tagline, no text pixels should touch the right edge of its box, and with a long hint, there should be text both above and below the present 250 to 280 band once it needs enough lines. With the built-in strings at 96 DPI, the rendered image should match the present one, provided the font's line heights fit the boxes. I would compare images made on the same machine, because the exact glyph widths depend on the installed fonts.

@@ -2,11 +2,15 @@
  * Draws a fixed 560×320 splash window: a gradient background, a line drawing of a two-column press
  * loading a cube, program captions and a hint line. The constructor sets the hint text, which is
  * also the tooltip and what HintText returns, and centres the window on the primary screen's work
- * area. paintEvent then draws everything at fixed pixel positions and hands the press to
- * PaintPress inside a 190×220 box.
+ * area. paintEvent then draws everything in boxes at fixed pixel positions and hands the press to
+ * PaintPress inside a 190×220 box. The texts adapt to their boxes: a caption that is too large is
+ * set in a smaller font and, as a last resort, ends in an ellipsis. The hint may also wrap onto
+ * further lines.
  */
 #include "ui/dialogs/WaitWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +18,47 @@
 #include <QScreen>
 
 namespace kv {
+
+namespace {
+
+// Texts are never shrunk below this size, because they would become hard to read.
+constexpr int kMinPointSize = 8;
+
+// True if the text, laid out in the box with the painter's current font, stays inside the box.
+bool FitsBox(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QRectF bounds = p.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Draws the text left-aligned and vertically centred in the box. The font is used as given if the
+// text fits, otherwise it is reduced point by point down to kMinPointSize. With wrap set, the text
+// may take several lines before the font is reduced.
+void DrawFitted(QPainter &p, const QRectF &box, QFont font, const QString &text, bool wrap)
+{
+    const int wrapFlag = wrap ? int(Qt::TextWordWrap) : 0;
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | wrapFlag;
+
+    p.setFont(font);
+    bool fits = FitsBox(p, box, flags, text);
+    while (!fits && font.pointSize() > kMinPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+        fits = FitsBox(p, box, flags, text);
+    }
+
+    if (fits) {
+        p.drawText(box, flags, text);
+    } else if (wrap) {
+        // Centred text would lose its first line as well as its last one, so start at the top.
+        p.drawText(box, int(Qt::AlignLeft | Qt::AlignTop) | wrapFlag, text);
+    } else {
+        // elidedText leaves the text alone if only its height is too large.
+        p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+    }
+}
+
+} // namespace
 
 TfrmWait::TfrmWait(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -110,25 +155,25 @@
     QFont title = font();
     title.setPointSize(30);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(250, 60, 290, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kalvio6"));
+    DrawFitted(p, QRectF(250, 60, 290, 60), title, QStringLiteral("Kalvio6"), false);
 
     QFont sub = font();
     sub.setPointSize(14);
-    p.setFont(sub);
     p.setPen(QColor(190, 210, 240));
-    p.drawText(QRectF(252, 120, 290, 30), Qt::AlignLeft | Qt::AlignVCenter, tr("数字电液测控软件"));
-    p.drawText(QRectF(252, 150, 290, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KalvioV6.1"));
+    // Each line is fitted on its own, so a long tagline does not shrink the version below it.
+    DrawFitted(p, QRectF(252, 120, 290, 30), sub, tr("数字电液测控软件"), false);
+    DrawFitted(p, QRectF(252, 150, 290, 30), sub, QStringLiteral("KalvioV6.1"), false);
 
     p.setPen(QPen(QColor(70, 110, 170), 1));
     p.drawLine(QPointF(250, 200), QPointF(530, 200));
 
     QFont hint = font();
     hint.setPointSize(12);
-    p.setFont(hint);
     p.setPen(QColor(255, 210, 90));
-    p.drawText(QRectF(250, 250, 290, 30), Qt::AlignLeft | Qt::AlignVCenter, m_hint);
+    // The box takes up most of the space below the separator, so a long hint can wrap. A one-line
+    // hint is centred on y = 265.
+    DrawFitted(p, QRectF(250, 220, 290, 90), hint, m_hint, true);
 }
 
 } // namespace kv
